`Desktop::property` returns nothing for some properties that a window does have. xprop prints most values after an equals sign, but it prints others, such as `WM_TRANSIENT_FOR`, `WM_PROTOCOLS`, `WM_STATE` and `WM_NORMAL_HINTS`, after a colon, sometimes with one field per line. A test therefore cannot check which window a dialog belongs to or what minimum size it announces, and it may wrongly conclude that the property is missing.

Please make these properties readable too, without the blanks that xprop puts in front of each line. A missing property must still give nothing. Values printed after an equals sign and frame measurements must stay as they are.

`Desktop::property` runs xprop for one name and searches the output for " = ". If that separator is absent, it returns `std::nullopt`, which a caller has to read as "the window has no such property". That reading is right for `NAME:  not found.`, but it is wrong for properties that xprop prints in its other layout. There, the name and the type in brackets are followed by a colon, and the value comes either on the same line or on indented lines below.

Take a dialog whose owner is set. xprop prints `WM_TRANSIENT_FOR(WINDOW): window id # 0x1c00007`. The present code finds no " = " and returns nothing, exactly as for a dialog without an owner. With the new code the result is `window id # 0x1c00007`. For `WM_STATE`, xprop prints a colon, a line feed, and then lines such as `window state: Normal` and `icon window: 0x0`, each behind two tabs. The present result is again nothing, while the new result is those two lines without the tabs, joined by one line feed.

The reliable mark of an existing property is the type in brackets, not the separator. The "not found" answer has a colon too, so accepting any colon would turn a missing property into the text `not found.`, which is worse than the present gap. I therefore look for the first closing bracket and give up if there is none. What follows that bracket decides the layout: " = " for the plain one, ":" for the other, and anything else counts as no value. This assumes that property names contain no bracket themselves, which holds for the usual X names.

The plain layout has to give the same strings as before. Its value is still everything after " = ", with one trailing line feed dropped. An empty text needs care here, because a test of the secondary windows compares a property with an empty string. For an output that ends in `(STRING) = ` and a line feed, the new helper removes the line feed first, still sees " = " at the start, and returns an empty string rather than nothing. Quotes and inner line feeds in plain values are left alone.

For the colon layout I strip the blanks at the start of each line and skip lines that are blank altogether. Returning the raw text would make every expectation begin with a blank, or with a line feed and two tabs, which is noise from xprop's formatting and not part of the value. I keep the labels, such as `window id #`, because `property` hands over what xprop prints and does not interpret it. Turning labels into typed values would need a separate interface for each property. If a property exists but has no fields to print, the result is an empty string, which matches how the plain layout treats an empty value.

`outerGeometry` holds a second, smaller reading of the same output: it searches for '=' and parses the four numbers behind it. I let it use the same helper, so that the knowledge of xprop's layout sits in one place. It keeps its own `runCommand` call and its check of `result.status`, because `property` does not look at the status and I do not want the frame measurement to become less strict. For `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 24, 1` the helper yields `1, 1, 24, 1`, and the stream extracts the same numbers as today. When the manager does not state the extents, there is no bracket, so the fallback to `topLevel` still applies.

I also considered passing xprop an explicit format with `-f`, which would force one layout. That needs a format for each property and could change the text of values that already work, so reading both layouts is the safer choice. The helper is a free function in the unnamed namespace, next to `parseIds`, since it only turns text into a value and needs no display.

A test should pin down four cases: a dialog's `WM_TRANSIENT_FOR` gives a value that starts with `window id #`, `WM_STATE` of a shown window contains `window state: Normal` without tabs, an invented name still gives nothing, and an empty text property still gives an empty string. The first two depend on a window manager and on what the toolkit sets, so I still have to check them under the managers that the tests use.

@@ -11,6 +11,31 @@
   WindowId id = 0;
   while (lines >> id) ids.push_back(id);
   return ids;
+}
+
+// The value in what xprop prints for one property, or nothing when the window does not have it
+// ("NAME:  not found.", without a type). After "NAME(TYPE)" comes one of
+//   " = 1, 1, 24, 1"             most properties; the value is kept as it stands,
+//   ": window id # 0x1c00007"    WM_TRANSIENT_FOR, WM_PROTOCOLS and the like,
+//   ":" and indented lines       WM_STATE, WM_NORMAL_HINTS and the like, one field on each.
+// The values after a colon lose the blanks in front of each line.
+std::optional<std::string> propertyValue(const std::string& out) {
+  const auto typeEnd = out.find(')');
+  if (typeEnd == std::string::npos) return std::nullopt;
+  std::string rest = out.substr(typeEnd + 1);
+  if (rest.ends_with('\n')) rest.pop_back();
+  if (rest.starts_with(" = ")) return rest.substr(3);
+  if (!rest.starts_with(':')) return std::nullopt;
+
+  std::string value;
+  std::istringstream lines(rest.substr(1));
+  for (std::string line; std::getline(lines, line);) {
+    const auto text = line.find_first_not_of(" \t");
+    if (text == std::string::npos) continue;
+    if (!value.empty()) value += '\n';
+    value += line.substr(text);
+  }
+  return value;
 }
 
 }  // namespace
@@ -92,12 +117,12 @@
   // does not say (i3): then the frame is the window it put the client in.
   const auto result =
       runCommand({"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"}, env_);
-  const auto eq = result.out.find('=');
-  if (result.status != 0 || eq == std::string::npos) {
+  const auto extents = propertyValue(result.out);
+  if (result.status != 0 || !extents) {
     const auto frame = topLevel(window);
     return frame ? geometry(*frame) : g;
   }
-  std::istringstream values(result.out.substr(eq + 1));
+  std::istringstream values(*extents);
   int left = 0, right = 0, top = 0, bottom = 0;
   char comma = 0;
   if (!(values >> left >> comma >> right >> comma >> top >> comma >> bottom)) return g;
@@ -147,12 +172,8 @@
 }
 
 std::optional<std::string> Desktop::property(WindowId window, std::string_view name) const {
-  auto out = runCommand({"xprop", "-id", std::to_string(window), std::string(name)}, env_).out;
-  const auto eq = out.find(" = ");
-  if (eq == std::string::npos) return std::nullopt;
-  out = out.substr(eq + 3);
-  if (out.ends_with('\n')) out.pop_back();
-  return out;
+  return propertyValue(
+      runCommand({"xprop", "-id", std::to_string(window), std::string(name)}, env_).out);
 }
 
 }  // namespace e2e
